The CarTrace tests use the recording as evidence for how cars drive, but barely check the recording itself. A row with wrong separators or extra columns is accepted, speed is not compared with the velocity beside it, and a missing file can lead to reading the last row of an empty list.

Please make the tests cover what the trace promises: well-formed rows, steady time, agreement with the live car, cars joining and leaving mid-recording, flushing, reusing an existing file, late attachment and a failed open. Otherwise, tuning conclusions could rest on a faulty log.

The tests here treat the CSV as a measuring instrument: they drive a car, read the rows back and judge the car by them. That only works if the rows themselves are right, and the present code takes most of that on trust. The header of CarTrace makes precise promises about row order, fixed time, speed as the length of the velocity, flushing, truncation and an error that names the file. I want those promises pinned in the same file that depends on them.

The parser is the first weak spot. ReadTrace extracts each separator into comma and then checks only fields.fail(). A line written as 0.02;1;0;0.16;0;0;0;0;0;0;0;4 therefore passes today, because a semicolon is as good as a comma to that extraction. The same is true of a correct line with a thirteenth value at its end: the twelve extractions succeed and the rest of the line is ignored.

Two more expectations close that gap. Twelve columns need eleven commas, so I count them, and I require the stream to be at its end after the last column. The semicolon line then has 0 commas against 11 and fails. The line with the extra value has 12 and fails too, and it also leaves the stream short of its end. Since numbers contain no commas, eleven commas together with twelve successful extractions and nothing after the last column mean that every separator is a comma.

A missing file is the second weak spot. ReadTrace documents that it gives no rows and an empty header rather than an error. The flip test then calls rows.back() directly, and so does the drop test, which is undefined behaviour on an empty vector. I make an unreadable file fail the test inside ReadTrace. I keep returning the empty vector, because a function that returns a value cannot use a fatal gtest assertion.

The callers therefore need their own fatal count checks. The flip test runs 1000 single steps, so 1000 rows are expected before rows.back() is touched. The drop test runs 50 steps and then 3 seconds, which makes 200 rows. In the turn test ASSERT_GT only demands more than 150 rows, so a recording that broke off at row 151 would satisfy it. With 8 seconds of turning after the first 150 rows, the exact number is 550.

Finish is the natural place for checks that hold for any TuningZoneRun recording. At present it resets the trace and returns the parsed rows without comparing anything. I let it verify that row i carries the time 0.02 * (i + 1) and that speed equals the length of vx, vy and vz. For a velocity of (3, 0, 4), a speed of 5 passes and a speed of 4.9 fails, whereas today Finish hands both back without comment. Putting this into ReadTrace would be wrong, because recordings with several cars repeat the same time.

The tolerances need care, since the number of decimals in the file is not something I want to fix by accident. For speed I allow 0.02, which leaves room for rounding in four separate columns. For time I allow 0.0001, far below one step of 0.02 s but well above the error that a float step accumulates over a thousand steps. Both limits still catch a skipped step or a speed that leaves out a significant component.

Internal consistency is not enough, because a row could be coherent and still describe the previous step. I therefore sample the car's position and forward vector after each step while it accelerates and steers, and compare them with the row of the same index. At 3 units/s a lag of one step would shift the position by 0.06, well outside the 0.01 I allow. Heading is compared through std::remainder, so it does not matter whether yaw is written as 350 or as -10. One degree of tolerance covers a small body lean.

The velocity columns deserve an independent check as well. In the acceleration test, summing vz * 0.02 from the second row on should give the change in z between the first and the last row. I allow 0.2 units, the same tolerance the test already uses for sideways drift. The test also requires the car to be at its limit before 4 s and to stay within 1% of it until 10 s, so the distance must exceed five times the limit. That keeps the comparison from passing on a car that hardly moves.

The drop test looks only at the final row, so a recording that missed the fall entirely would still satisfy it. The rows after the lift should show a height close to one unit above rideHeight, a downward velocity and a moment with no wheel on the ground. I derive the velocity bound instead of guessing at gravity: the car comes down from at least 0.9 to within 0.02 of its ride height in at most 3 s, which is more than 0.29 units/s on average, so -0.25 is safe.

Cars that come and go need a case of their own, because the trace promises a row per active car in each step. I start with player 2 alone, add a player 1 car after two steps, deactivate player 2 for two steps and then bring it back. Writing each row as step and player gives 1:2 2:2 3:1 3:2 4:1 4:2 5:1 6:1 7:1 7:2 8:1 8:2. One string comparison covers both membership and order, and it reads better on failure than a dozen separate checks.

Flush and Attach get small cases. After five steps and a Flush the file must already hold five rows, and after five more steps and the end of the trace it must hold ten. For late attachment I open the trace, run four steps, attach and run two more, so the rows must read 0.10 and 0.12 and not start over at 0.02. The same case first fills the file with ten thousand characters, so leftover content would show up as malformed rows.

For a failed open I need a path that cannot be written under any account. A missing parent directory would rest on the assumption that Open does not create directories, and file permissions do not stop root. A directory that already has the chosen name avoids both problems. The check looks for the file name inside the message and leaves the wording free, since naming the file is all that is promised.

These cases create files outside TuningZoneRun, so a small owner for a temporary path helps: it builds the name from a label and the process id, and removes the path when it goes out of scope, even after a fatal assertion. TuningZoneRun keeps its own naming, which also has to separate several runs within one process. I leave out the ghost row, because setting up a ghost needs more than this file uses, and I compare no kmh value with the live car, because when that readout is refreshed still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "vehicle/car_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,12 @@
   int wheels;
 };
 
-// The first line is consumed as the header and never parsed as data. A missing or empty file
-// therefore gives no rows and an empty header rather than an error.
+// The first line is consumed as the header and never parsed as data. A missing file fails the
+// test; like an empty one it gives no rows and an empty header, so a test has to check the row
+// count before it looks at single rows.
 std::vector<Row> ReadTrace(const std::filesystem::path& file, std::string* header = nullptr) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::string line;
   std::getline(in, line);
   if (header != nullptr) *header = line;
@@ -55,10 +58,38 @@
     // A malformed line fails the test but its row is still pushed, so the row count keeps matching
     // the line count.
     EXPECT_FALSE(fields.fail()) << line;
+    // The extraction takes any character as a separator, so the commas between the 12 columns are
+    // counted, and nothing may follow the last column.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+    EXPECT_TRUE(fields.eof()) << line;
     rows.push_back(row);
   }
   return rows;
 }
+
+// What holds for every row of a recording with a single car that starts at the first physics step:
+// the rows are 0.02 s apart, and the speed is the length of the velocity beside it. The
+// tolerances leave room for the rounding in the file.
+void ExpectSteadyRows(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_NEAR(r.t, 0.02 * static_cast<double>(i + 1), 1e-4) << "row " << i;
+    EXPECT_NEAR(r.speed, std::hypot(r.vx, r.vy, r.vz), 0.02f) << "at t " << r.t;
+  }
+}
+
+// A path in the temporary directory for tests that build their own world. Whatever stands there
+// is removed with this object, also when an assertion ends the test early.
+struct TraceFile {
+  explicit TraceFile(const std::string& what)
+      : path(std::filesystem::temp_directory_path() /
+             ("pitlane_" + what + "_" + std::to_string(::getpid()) + ".csv")) {}
+  ~TraceFile() { std::filesystem::remove(path); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // The TuningZone with its player-1 car swapped for another template, a trace attached, and
 // scripted keys held.
@@ -110,7 +141,9 @@
   // stay alive and can still be queried.
   std::vector<Row> Finish() {
     trace.reset();
-    return ReadTrace(file);
+    std::vector<Row> rows = ReadTrace(file);
+    ExpectSteadyRows(rows);
+    return rows;
   }
 
   // Declared before the trace, so it is destroyed after it: the trace is attached to this world's
@@ -174,6 +207,103 @@
     EXPECT_EQ(r[2].car, 2);
     EXPECT_NEAR(r[2].x, second->transform().position().x, 0.01f);
   }
+}
+
+TEST(CarTrace, EachRowShowsTheCarAsItStandsAfterThatStep) {
+  for (const char* name : kCarTemplates) {
+    TuningZoneRun run(name);
+    run.world.Hold(KeyCode::UpArrow);
+    run.world.Hold(KeyCode::RightArrow);
+    std::vector<platform::Vec3> positions;
+    std::vector<float> headings;
+    for (int step = 0; step < 200; ++step) {
+      run.world.Step();
+      const platform::Vec3 forward = run.car->transform().forward();
+      positions.push_back(run.car->transform().position());
+      headings.push_back(std::atan2(forward.x, forward.z) * 57.29578f);
+    }
+    const std::vector<Row> rows = run.Finish();
+    ASSERT_EQ(rows.size(), positions.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].x, positions[i].x, 0.01f) << name << " at t " << rows[i].t;
+      EXPECT_NEAR(rows[i].y, positions[i].y, 0.01f) << name << " at t " << rows[i].t;
+      EXPECT_NEAR(rows[i].z, positions[i].z, 0.01f) << name << " at t " << rows[i].t;
+      // The remainder makes 350 and -10 the same heading.
+      EXPECT_NEAR(std::remainder(rows[i].yaw - headings[i], 360.0f), 0.0f, 1.0f)
+          << name << " at t " << rows[i].t;
+    }
+  }
+}
+
+TEST(CarTrace, RowsFollowTheCarsThatAreActiveInEachStep) {
+  DriveWorld world;
+  const TraceFile file("active");
+  CarController* second = world.SpawnCar(kCarTemplates[1], {3, 0.16f, 0}, {0, 0, 0}, 2);
+  auto trace = CarTrace::Open(file.path);
+  ASSERT_TRUE(trace.ok());
+  (*trace)->Attach(world.engine);
+  world.Step(2);
+  // Joins a running trace: created after player 2, yet written before it.
+  world.SpawnCar(kCarTemplates[0], {0, 0.16f, 0}, {0, 0, 0}, 1);
+  world.Step(2);
+  second->gameObject().SetActive(false);
+  world.Step(2);
+  second->gameObject().SetActive(true);
+  world.Step(2);
+  (*trace).reset();
+  // Every row as "step:player".
+  std::ostringstream written;
+  for (const Row& row : ReadTrace(file.path))
+    written << std::lround(row.t / 0.02) << ':' << row.car << ' ';
+  EXPECT_EQ(written.str(), "1:2 2:2 3:1 3:2 4:1 4:2 5:1 6:1 7:1 7:2 8:1 8:2 ");
+}
+
+TEST(CarTrace, FlushHandsOverTheRowsWhileTheRecordingGoesOn) {
+  DriveWorld world;
+  const TraceFile file("flush");
+  world.SpawnCar();
+  auto trace = CarTrace::Open(file.path);
+  ASSERT_TRUE(trace.ok());
+  (*trace)->Attach(world.engine);
+  world.Step(5);
+  (*trace)->Flush();
+  EXPECT_EQ(ReadTrace(file.path).size(), 5u);
+  world.Step(5);
+  (*trace).reset();
+  const std::vector<Row> rows = ReadTrace(file.path);
+  EXPECT_EQ(rows.size(), 10u);
+  ExpectSteadyRows(rows);
+}
+
+TEST(CarTrace, StartsAFreshFileWithTheFirstStepAfterAttach) {
+  DriveWorld world;
+  const TraceFile file("fresh");
+  world.SpawnCar();
+  // Longer than the new recording, so leftovers would show up as malformed rows.
+  std::ofstream(file.path) << std::string(10000, 'x') << '\n';
+  auto trace = CarTrace::Open(file.path);
+  ASSERT_TRUE(trace.ok());
+  world.Step(4);  // open, but not attached yet
+  (*trace)->Attach(world.engine);
+  world.Step(2);
+  (*trace).reset();
+  std::string header;
+  const std::vector<Row> rows = ReadTrace(file.path, &header);
+  EXPECT_EQ(header, "t,car,x,y,z,yaw,vx,vy,vz,speed,kmh,wheels");
+  ASSERT_EQ(rows.size(), 2u);
+  // The engine's fixed time, not the time since Attach.
+  EXPECT_NEAR(rows[0].t, 0.10, 1e-6);
+  EXPECT_NEAR(rows[1].t, 0.12, 1e-6);
+}
+
+TEST(CarTrace, OpenNamesTheFileItCannotWrite) {
+  // A directory of that name is in the way, which stops every user, root included.
+  const TraceFile taken("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken.path));
+  const auto trace = CarTrace::Open(taken.path);
+  ASSERT_FALSE(trace.ok());
+  const std::string& message = trace.error().message;
+  EXPECT_NE(message.find(taken.path.filename().string()), std::string::npos) << message;
 }
 
 TEST(CarTrace, HoldingAccelerateReachesTheSpeedLimitAndStaysThereOnFourWheels) {
@@ -200,6 +330,12 @@
     // Straight ahead: no drift sideways, no turn.
     EXPECT_NEAR(rows.back().x, rows.front().x, 0.2f) << name;
     EXPECT_NEAR(rows.back().yaw, rows.front().yaw, 2.0f) << name;
+    // The velocity column accounts for the way covered. At least 6 of the 10 s are driven at the
+    // limit, so the way is longer than 5 s at that speed.
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < rows.size(); ++i) travelled += rows[i].vz * 0.02f;
+    EXPECT_NEAR(rows.back().z - rows.front().z, travelled, 0.2f) << name;
+    EXPECT_GT(std::abs(travelled), 5.0f * limit) << name;
     // The expected display value scales speed 5 to 220 and rounds, so a limit of 3 would give 132.
     EXPECT_NEAR(rows.back().kmh, std::nearbyint(limit / 5 * 220), 2.0f) << name;
   }
@@ -217,7 +353,8 @@
       // 3 s / 0.02 s = 150 steps, so row 149 is the last straight one and row 150 the first with
       // the steering held.
       const std::size_t turnStart = 150;
-      ASSERT_GT(rows.size(), turnStart);
+      // The turn itself lasts 8 s / 0.02 s = 400 steps.
+      ASSERT_EQ(rows.size(), turnStart + 400) << name;
       // Right turns increase yaw, so the sign makes both sides count as positive. The path angle
       // below uses atan2(vx, vz), measured from +z towards +x like yaw.
       const float sign = side == KeyCode::RightArrow ? 1.0f : -1.0f;
@@ -278,6 +415,7 @@
       }
       const std::vector<Row> rows = run.Finish();
       EXPECT_LT(worstTilt, 20.0f) << name << ", " << combination.what;
+      ASSERT_EQ(rows.size(), 1000u) << name << ", " << combination.what;
       EXPECT_EQ(rows.back().wheels, 4) << name << ", " << combination.what;
       EXPECT_LT(rows.back().y, 0.3f) << name << ", " << combination.what;
     }
@@ -295,7 +433,23 @@
     run.car->transform().SetPosition(start + platform::Vec3(0, 1, 0));
     run.world.Seconds(3.0f);
     const std::vector<Row> rows = run.Finish();
-    // Only the final row counts; the earlier ones include the settling, the drop and the landing.
+    // 50 steps at rest, then 3 s / 0.02 s = 150 steps from the lift on.
+    const std::size_t lifted = 50;
+    ASSERT_EQ(rows.size(), lifted + 150) << name;
+    // The fall itself is in the rows: up by one unit, no wheel on the ground, moving down. Coming
+    // down by almost 0.9 within 3 s takes more than 0.25 units/s, whatever the gravity.
+    float highest = rows[lifted].y;
+    float fastestFall = 0.0f;
+    int fewestWheels = 4;
+    for (std::size_t i = lifted; i < rows.size(); ++i) {
+      highest = std::max(highest, rows[i].y);
+      fastestFall = std::min(fastestFall, rows[i].vy);
+      fewestWheels = std::min(fewestWheels, rows[i].wheels);
+    }
+    EXPECT_GT(highest, rideHeight + 0.9f) << name;
+    EXPECT_LT(fastestFall, -0.25f) << name;
+    EXPECT_EQ(fewestWheels, 0) << name;
+    // The final row shows the car settled again.
     const Row& last = rows.back();
     EXPECT_EQ(last.wheels, 4) << name;
     EXPECT_LT(last.speed, 0.05f) << name;
